Every time a benchmark is called, its setup searches for the panel's module files again and rebuilds the label from their names, although neither changes while the bench runs. A benchmark whose gauge was not built also loads, installs and initializes the whole panel just to report that it is skipped. The benchmark library calls each benchmark several times to settle its iteration count, so this work repeats. Please do the file search and label building once per process, and skip an unbuilt gauge before any module is loaded. Timed loops, labels and the skip message must stay as they are.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything before `for (auto _ : state)` therefore runs once per call, and in this code that part starts with `LoadPanel`. It is the most repeated untimed path in the bench, so work that always gives the same answer does not belong there.

`LoadPanel` currently does two kinds of work. One kind is needed for each call: loading the modules into a fresh `Host`, then installing and initializing every gauge. The other kind is not: it turns `GAUGE_MODULE_DIR` into a path, composes a file name for each of the four entries of `kPanel`, asks the file system whether each file exists, and joins the names found into `loaded`. The directory and the list are fixed at compile time, and the set of built modules does not normally change while the bench runs.

`GaugeOf` has a second form of waste. It calls `LoadPanel` first and only then compares `index` with `host.gauges().size()`. When the requested gauge is beyond the end, every module that does exist has already been opened, installed and initialized, and the function then calls `SkipWithError` and returns null. The number of built modules is enough to decide this, and it can be known before the host is touched.

I split the two kinds of work. `FindBuiltPanel` does the search and collects the modules with their names and paths, plus the finished label. `Panel` holds that result in a function-local static, so the search happens on first use and later calls only read it. `LoadPanel` then walks the list and does what really belongs to each call. I prefer a local static to a namespace-scope object because `std::filesystem::exists` can throw, and an exception before `main` is harder to understand than one from the first benchmark.

The more tempting step is to keep a loaded `Host` between calls, since opening modules probably costs more than looking for them. I decide against it. Tokens and gauge state live in the host and the modules: `PanelUpdates` sets tokens 73 and 2, while `PanelFrames` goes straight from loading to its timed loop. A shared host would let one benchmark's values reach another, and the figures would depend on the order in which they run. Loading only the requested gauge in `GaugeOf` is also wrong, because gauges can bind named variables through the host, so one may depend on another being present.

With all four modules built, each call of `PanelUpdates` now makes four existence checks and builds "guidepanel,levelset,radalt,dimmer" again; seven calls make 28 checks. Under the new lines the whole process makes four checks and builds that string once, and each call still shows the same label. If `levelset` is missing, both versions give "guidepanel,radalt,dimmer". An argument of 1 selects `radalt` in both, because the index counts built modules and not entries of `kPanel`. An argument of 3 meets a size of 3 in both and is skipped, but today three modules are loaded first, and afterwards none is.

The early check relies on `host.gauges()` having one entry per module in the list, in the same order. The host's interface says its gauges are kept in load order and that `Load` throws `ModuleError` for a module it cannot use, so a successful `LoadPanel` leaves exactly that. The label moves out of `LoadPanel` into the two panel benchmarks. A skipped gauge benchmark still gets the panel's label as well, since a reporter may print it beside the error. Benchmarks of a single gauge probably set a label of their own, so they lose nothing.

Two small differences remain at the edges. A module file that appears or disappears while the bench is running is no longer noticed; a file that vanishes would surface as a load failure, which is reasonable for a bench. A broken module also no longer stops a benchmark that is going to be skipped anyway, although it still stops any benchmark that loads the panel. The timed loops stay untouched, so I expect the reported times to stay the same; the gain is in setup around them, and it is modest when every module is built.

A check should run the bench with all modules present and with one missing, then compare labels and skip messages with what they are today. In the second case it is also worth tracing module loads for the skipped benchmark, which should show none. An empty module directory is the last case to try: the label is empty, every gauge argument is skipped, and the panel benchmarks time an empty loop, just as they do now.

@@ -2,6 +2,11 @@
 // asked for. The simulator runs this in every frame, so it must stay lean:
 // the whole panel's updates well under 2 microseconds a frame.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/host/host.h"
 
@@ -9,23 +14,47 @@
 
 const char* const kPanel[] = {"guidepanel", "levelset", "radalt", "dimmer"};
 
-void LoadPanel(bench::Host& host, benchmark::State& state) {
-  const std::filesystem::path modules = GAUGE_MODULE_DIR;
-  std::string loaded;
+// The panel's modules that were built, in the panel's order.
+struct BuiltPanel {
+  struct Module {
+    std::string name;
+    std::filesystem::path file;
+  };
+  std::vector<Module> modules;
+  std::string label;  // their names, separated by commas
+};
+
+BuiltPanel FindBuiltPanel() {
+  const std::filesystem::path directory = GAUGE_MODULE_DIR;
+  BuiltPanel built;
   for (const char* name : kPanel) {
-    const auto file = modules / bench::ModuleLibrary::FileName(name);
+    std::filesystem::path file = directory / bench::ModuleLibrary::FileName(name);
     if (!std::filesystem::exists(file)) continue;
-    host.Load(name, file);
-    loaded += loaded.empty() ? name : std::string(",") + name;
+    if (!built.label.empty()) built.label += ',';
+    built.label += name;
+    built.modules.push_back({name, std::move(file)});
   }
+  return built;
+}
+
+// The library calls a benchmark several times to settle its iteration count;
+// the files are looked for once, at the first of all these calls.
+const BuiltPanel& Panel() {
+  static const BuiltPanel panel = FindBuiltPanel();
+  return panel;
+}
+
+// Every call gets gauges of its own: no state passes between benchmarks.
+void LoadPanel(bench::Host& host) {
+  for (const auto& module : Panel().modules) host.Load(module.name, module.file);
   for (const auto& gauge : host.gauges()) host.Install(*gauge, 0);
   for (const auto& gauge : host.gauges()) host.Initialize(*gauge);
-  state.SetLabel(loaded);
 }
 
 void PanelUpdates(benchmark::State& state) {
   bench::Host host;
-  LoadPanel(host, state);
+  LoadPanel(host);
+  state.SetLabel(Panel().label);
   host.SetToken(73, 304.8);
   host.SetToken(2, 256000.0);
   for (auto _ : state) {
@@ -36,7 +65,8 @@
 
 void PanelFrames(benchmark::State& state) {
   bench::Host host;
-  LoadPanel(host, state);
+  LoadPanel(host);
+  state.SetLabel(Panel().label);
   for (auto _ : state) {
     for (const auto& gauge : host.gauges()) host.Update(*gauge);
     for (const auto& gauge : host.gauges()) {
@@ -51,11 +81,15 @@
 // each of its click areas' handlers (`area G N`), on the whole panel.
 // The gauge of the benchmark's argument, or null (skipped) when not built.
 bench::Gauge* GaugeOf(bench::Host& host, benchmark::State& state) {
-  LoadPanel(host, state);
   const auto index = static_cast<size_t>(state.range(0));
-  if (index < host.gauges().size()) return host.gauges()[index].get();
-  state.SkipWithError("the gauge module was not built");
-  return nullptr;
+  if (index >= Panel().modules.size()) {
+    // Known before anything is loaded; the label says what was built.
+    state.SetLabel(Panel().label);
+    state.SkipWithError("the gauge module was not built");
+    return nullptr;
+  }
+  LoadPanel(host);
+  return host.gauges()[index].get();
 }
 
 void GaugeUpdate(benchmark::State& state) {
